x11_window_picture only understands one pixel layout: four bytes per pixel with blue, green and red in that order in memory. On a 16-bit X server it returns an empty picture although the server answered, and on a 30-bit one it returns a picture with wrong colours, so a test blames the program for what the display does. The picture should come out as correct 8-bit RGBA for any window whose visual describes red, green and blue by masks, whatever the server's pixel size, row padding or byte order. Windows on ordinary 24-bit displays must give exactly the bytes they give today.

x11_window_picture asks the server for a Z pixmap of the whole window and then assumes what the bytes mean. It computes needed as width times height times 4, and it takes red from the third byte of each group of four, green from the second and blue from the first. That is the layout of a 24-bit visual on a server with little-endian images, and nothing in these lines checks that the window really has it.

The assumption fails in two ways. If the server stores fewer than four bytes per pixel, the reply is shorter than needed and the picture stays default, which means empty. If the server stores four bytes but splits the bits differently, the length test passes and the loop copies bytes that do not line up with the channels. The second case is worse, because the caller gets a plausible picture with wrong colours.

Take a 640 by 480 window at depth 16 with two bytes per pixel. The reply holds 614400 bytes, needed is 1228800, and the result is empty. A caller knows an empty picture as the sign that the server did not answer, so this result is misleading: the server answered, and the reader did not understand the reply.

Now take depth 30 with ten bits per channel and the red mask 0x3ff00000. A fully red pixel arrives as the bytes 00 00 f0 3f on a little-endian server, and the present loop turns it into 240, 0, 0. A fully green pixel, with the mask 0x000ffc00, arrives as 00 fc 0f 00 and becomes 15, 252, 0. Those are small enough errors to look like a rendering fault, and someone could spend a long time looking for it in the renderer.

The server already tells its clients everything that is missing. The image reply carries the window's depth and visual, the visual holds the three colour masks, and the connection setup lists the bits per pixel and the scanline padding of each depth, along with the image byte order. I therefore want to read the layout from there, which costs no further request, since the setup data arrives when the connection is made. A branch for each depth I can think of would be shorter at first, but it would still guess the channel order.

I split the work into a color_channel, built from one mask, and a pixel_layout, which holds the three channels, the bytes per pixel, the row padding and the byte order. pixel_layout assembles a pixel value from its bytes explicitly, so the byte order of the machine running the test does not matter. layout_of fills the structure by walking the screens, depths and visuals of the setup, and then its pixmap formats. It searches all screens because the window may be on any of them.

Scaling needs some care. A channel value is multiplied by 255, half of the channel's largest value is added for rounding, and the sum is divided by that largest value. For an 8-bit channel the largest value is 255, so the result equals the input, and an ordinary display gives the same bytes as before. For the five-bit blue channel of a 16-bit visual, 16 becomes 132 and 31 becomes 255. A plain shift to eight bits would leave full blue at 248, so white would not come out as white.

With the new lines, the fully red 30-bit pixel gives 255, 0, 0 and the fully green one gives 0, 255, 0. On the 16-bit window the required length becomes 614400, the reply satisfies it, and a pixel of 0xf800 gives 255, 0, 0. Alpha remains 255 everywhere, including for a 32-bit visual with an alpha channel, because the visual's masks describe only red, green and blue and the present loop ignores the fourth byte as well.

Row padding starts to matter once a pixel is smaller than four bytes. A row of three 16-bit pixels takes 6 bytes, but with 32-bit scanline padding it occupies 8. Walking the data as one continuous run would shift every later row, so the loop has to go row by row from a computed stride. At four bytes per pixel the padding adds nothing, because the format allows at most 32 bits of it, and so the stride is again the width times 4.

Some windows still cannot be decoded. A palette visual has no colour masks, and reading it properly would need the colormap, which is a separate job. In that case layout_of leaves bytes at 0 and the function returns the empty picture. A missing image reply takes the same path through a default pixel_layout, so the single test on bytes also covers the null pointer. A default row_pad of 1 keeps the stride computation away from a division by zero there.

The signature and the result type stay as they are, so callers need no change. The GUI fixture and the installer test read their windows through this function, and they should see identical pictures on a 24-bit server. The new loop does more arithmetic per pixel, with one division for each channel. The program start benchmark also takes its picture here, so it is worth checking that its timing does not visibly move, although I expect the transfer of the image to cost more than the decoding.

The existing picture checks probably already pin the 24-bit case, since any change in the bytes would move pixels away from their references. For the new cases, a test should fill a window with pure red, green, blue and white on a server started at depth 16 and again at depth 30, and expect full channels of 255 each time. An odd window width at depth 16 would also catch a mistake in the stride. Such a test needs its own server, because the depth is fixed when a server starts, so it does not fit into the tests that share one.

@@ -4,6 +4,8 @@
  * and adds up completed reports across calls, so reports_reaching builds on reports. One-shot
  * queries give a window's title, the top-level windows of a process, its pixels as RGBA and its
  * frame on the root. They return empty or zero results whenever the connection or a reply fails.
+ * Pixels are decoded by the masks of the window's visual and the server's image format; a visual
+ * without colour masks (a palette) gives an empty picture.
  */
 #include "support/x11_damage.h"
 
@@ -13,6 +15,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -158,6 +162,69 @@
     return windows.empty() ? 0 : windows.front();
 }
 
+namespace {
+
+// One colour channel of a pixel value: where its bits start and the largest value they hold.
+struct color_channel {
+    int shift = 0;
+    std::uint32_t largest = 0;
+
+    color_channel() = default;
+    explicit color_channel(std::uint32_t mask) : largest(mask)
+    {
+        for (; largest != 0 && (largest & 1) == 0; largest >>= 1)
+            ++shift;
+    }
+
+    // Scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+    std::uint8_t of(std::uint32_t pixel) const
+    {
+        const std::uint32_t value = (pixel >> shift) & largest;
+        return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+    }
+};
+
+// How the server lays out the pixels of an image.
+struct pixel_layout {
+    std::size_t bytes = 0;   // per pixel; 0 when the pixels cannot be decoded
+    std::size_t row_pad = 1; // each row is padded to a multiple of this many bytes
+    bool high_byte_first = false;
+    color_channel red, green, blue;
+
+    std::uint32_t pixel(const std::uint8_t* data) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[high_byte_first ? i : bytes - 1 - i];
+        return value;
+    }
+};
+
+pixel_layout layout_of(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t visual)
+{
+    pixel_layout layout;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screen.data); depths.rem; xcb_depth_next(&depths))
+            for (auto type = xcb_depth_visuals_iterator(depths.data); type.rem; xcb_visualtype_next(&type))
+                if (type.data->visual_id == visual) {
+                    layout.red = color_channel(type.data->red_mask);
+                    layout.green = color_channel(type.data->green_mask);
+                    layout.blue = color_channel(type.data->blue_mask);
+                }
+    // A palette visual has no masks; bytes stays 0.
+    if (layout.red.largest == 0 || layout.green.largest == 0 || layout.blue.largest == 0)
+        return layout;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+        if (format.data->depth == depth && format.data->bits_per_pixel >= 8) {
+            layout.bytes = format.data->bits_per_pixel / 8;
+            layout.row_pad = format.data->scanline_pad / 8;
+        }
+    layout.high_byte_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    return layout;
+}
+
+} // namespace
+
 rgba_image x11_window_picture(std::uint32_t window)
 {
     rgba_image picture;
@@ -173,19 +240,26 @@
             auto* image = xcb_get_image_reply(
                 c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u),
                 nullptr);
-            // Four bytes per pixel: a 640×480 window needs 640*480*4 = 1228800 bytes, and a
-            // shorter reply leaves the picture default.
-            const std::size_t needed = static_cast<std::size_t>(geometry->width) * geometry->height * 4;
-            if (image && static_cast<std::size_t>(xcb_get_image_data_length(image)) >= needed) {
+            // Without a reply the layout stays default, and its zero bytes leave the picture empty.
+            const pixel_layout layout =
+                image ? layout_of(xcb_get_setup(c), image->depth, image->visual) : pixel_layout{};
+            const std::size_t stride =
+                (geometry->width * layout.bytes + layout.row_pad - 1) / layout.row_pad * layout.row_pad;
+            // A reply shorter than its rows leaves the picture default too.
+            const std::size_t needed = stride * geometry->height;
+            if (layout.bytes != 0 && static_cast<std::size_t>(xcb_get_image_data_length(image)) >= needed) {
                 picture = rgba_image(geometry->width, geometry->height);
                 const std::uint8_t* data = xcb_get_image_data(image);
-                // Each pixel's bytes are swapped into RGB order, and alpha is set to opaque
-                // because the fourth byte carries nothing.
-                for (std::size_t i = 0; i < needed; i += 4) { // BGRX in memory
-                    picture.pixels[i] = data[i + 2];
-                    picture.pixels[i + 1] = data[i + 1];
-                    picture.pixels[i + 2] = data[i];
-                    picture.pixels[i + 3] = 255;
+                std::uint8_t* out = picture.pixels.data();
+                // Alpha is set to opaque because the visual's masks cover only the colours.
+                for (std::size_t row = 0; row < needed; row += stride) {
+                    for (std::size_t x = 0; x < geometry->width; ++x, out += 4) {
+                        const std::uint32_t pixel = layout.pixel(data + row + x * layout.bytes);
+                        out[0] = layout.red.of(pixel);
+                        out[1] = layout.green.of(pixel);
+                        out[2] = layout.blue.of(pixel);
+                        out[3] = 255;
+                    }
                 }
             }
             std::free(image);
